Converting a number too large for the target to an integer can silently return -1: AsInt64 and AsInteger on text, and AsInteger on the highest UInt64 values. These should raise a conversion error, and text holding the lowest Int64 should convert exactly, so bad data is not mistaken for a value.

In the text branch of AsInt64Other, a number that fails the 9.2e18 limit is not refused. It falls through to TextToBool, which accepts numbers as well as the words True and False, so any nonzero number counts as true and comes back as -1. The text "9999999999999999999" does not fit an int64_t, so StrToInt64Def gives the default, the limit test fails, and the result is -1. The text "-9223372036854775808" takes the same path, because its correct value equals the default that signals failure.

AsInteger has a related hole. For a varUInt64 that holds 18446744073709551615, AsInt64 hands back the same bits as a signed number, which is -1. The range check only looks at v, so -1 passes. Some routines compare AsInteger() with 0 to decide whether rows exist, and there a wrong -1 reads as an ordinary answer.

For text, I let TextToBool run only when TryStrToFloat fails, which leaves it the words and keeps True as -1. A number beyond the limit then reaches the EConvertError that already closes this case, and AsInteger already rewords that exception for Integer. Tightening TextToBool itself would be wrong, since reading a large number as true is reasonable when a boolean is wanted. For the lowest Int64, a second StrToInt64Def call with 0 as the default separates a real value from a failed parse. It costs nothing for other whole numbers, because the first comparison already returns them.

For varUInt64, I treat a negative v as overflow inside AsInteger, so it raises the existing EVariantError. I leave the result of AsInt64 for that tag alone, because other code probably relies on getting the 64 bits back. Tests should pin EConvertError for "9999999999999999999" through both conversions, the exact lowest Int64 from its text, EVariantError when AsInteger reads that same text or the largest UInt64, and -1 for "True".

@@ -271,11 +271,16 @@
       const std::string t = Trim(std::string(Text()));
       // Whole numbers are tried before decimals because a double would lose digits above 2^53.
       i = StrToInt64Def(t, std::numeric_limits<int64_t>::min());
-      if (i != std::numeric_limits<int64_t>::min()) return i;
+      // The lowest int64_t doubles as the mark of a failed read; a second default tells them apart.
+      if (i != std::numeric_limits<int64_t>::min() || StrToInt64Def(t, 0) == i) return i;
       double d = 0;
-      if (TryStrToFloat(t, d) && std::fabs(d) < 9.2e18) return Round(d);
-      bool b = false;
-      if (TextToBool(t, b)) return b ? -1 : 0;
+      if (TryStrToFloat(t, d)) {
+        // A number out of range must not go on to TextToBool, which would take it as True, or -1.
+        if (std::fabs(d) < 9.2e18) return Round(d);
+      } else {
+        bool b = false;
+        if (TextToBool(t, b)) return b ? -1 : 0;
+      }
       throw EConvertError("Could not convert variant of type (" + VarTypeName(type_) + ") into type (Int64)");
     }
     default:
@@ -291,7 +296,10 @@
   } catch (const EConvertError&) {
     throw EConvertError("Could not convert variant of type (" + VarTypeName(type_) + ") into type (Integer)");
   }
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+  // AsInt64 gives a UInt64 from 2^63 up as negative, and the highest ones would pass as small
+  // negative integers.
+  const bool wrapped = type_ == varUInt64 && v < 0;
+  if (wrapped || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
     throw EVariantError("Arithmetic overflow converting variant of type (" + VarTypeName(type_) +
                         ") into type (Integer)");
   }
